ReadClubFile and WriteClubFile can report success for a club that did not survive the trip whole. A file written over in place while it is being read, for instance by a backup being copied back, can come back as a successful read of a mixed or shortened table. A club larger than MaxClubRecords is saved without complaint, and the next read then refuses it. A shortage of memory for the working buffers escapes as an exception instead of a status. Report these cases as Unreadable or Unwritable, so that nobody's record is lost unnoticed. The file format stays as it is.

ReadClubFile derives the number of records from the size that fstat gives right after the file is opened. It then reads exactly that many records, moves them into the caller's vector and returns Read. The only change it notices on the way is a file that shrinks, because then a chunk cannot be filled. A file that grows, or that is overwritten at the same length, goes through as a success.

The program's own saves do not cause this. WriteClubFile writes a new file through QSaveFile and puts it in the old one's place, so a reader that already holds the old file open keeps reading a complete old version. The danger is anything that writes into ClubList.BIN in place, such as a plain copy of a backup over it. The reader can then see the front of a longer club, or some records from before the overwrite and some from after it.

Take a backup of ten records that is being copied in. One record takes 168590 bytes on disk. Suppose three records, 505770 bytes, are there when the file is opened, and the rest arrives while the reading goes on. Today count is 3, the loop reads three records, and the caller gets Read with a table of three players and a stamp whose size is 505770. Nothing tells the caller that seven players are missing, and if it saves on the basis of that table, they are probably gone for good.

With the new check, ReadClubFile calls fstat on the same descriptor once more after the last chunk and compares stampOf of that result with found. In the example the size is now larger than 505770, the stamps differ, and the result is Unreadable. The caller's records and stamp are not assigned, because the check stands before both assignments. For an overwrite at the same length, the modification time makes the difference.

I return Unreadable and do not loop inside ReadClubFile, because one call is documented as one attempt. The existing comment about the shrinking file already says that the caller tries again, and Club.cpp does call ReadClubFile a second time with the same arguments, which is probably that retry. A file that changes during the read belongs in the same category as one that shrinks, so it needs no new status.

The comparison uses the ClubFileStamp fields and deliberately leaves out the inode's change time. When another copy of the program saves, the rename drops a link from the old inode, and that moves its change time although its contents are intact. Checking the change time would turn an ordinary save elsewhere into a failed read. Modification time, size, device and inode all stay the same for the replaced file, so such a read still succeeds.

The check has a limit that I accept. If the foreign writer pauses for the whole duration of the read, both stamps are equal and the short table passes. The same holds for an overwrite of equal length that falls within one tick of the file system's clock. A single attempt cannot tell these cases from a finished file, and waiting for the file to settle would slow down every normal read.

The write direction has a gap of its own. ReadClubFile refuses a file with more than MaxClubRecords records, which is 65536, but WriteClubFile never compares count with that limit. With count at 65537 it currently writes about 11 GB, replaces the good file and returns Written. The next read computes 65537 and returns Unreadable, so the whole club is locked away by a save that claimed to succeed.

WriteClubFile now compares count with MaxClubRecords first and returns Unwritable when it is larger. The comparison is strict, like the one in the reader, so 65536 records can still be written and read back. Because the check stands before the QSaveFile is even constructed, no temporary file appears and the old club stays where it is. Raising the limit in the reader instead would not help, since that limit exists to recognise damaged files.

The third gap is the allocation of the working buffers. In ReadClubFile the reserve for the table is guarded and turns std::bad_alloc into Unreadable, but the two buffers right after it are allocated with a plain new, so a failure there leaves the function as an exception. WriteClubFile has the same pair of plain allocations. Callers work with a ClubFileStatus, so a shortage of memory should reach them in that form.

Both functions size the same two buffers, apply the same chunk arithmetic and step through the same record offsets, so guarding each copy separately would double that code once more. I put the buffers into a small class in the anonymous namespace, RecordChunk, with readFrom and writeTo as its two directions. It allocates with std::nothrow, and ready tells whether both buffers exist. The capacity is still between 1 and ChunkRecords, so a club of one record still gets buffers for one record. In WriteClubFile the class is set up before the file is opened, so lack of memory cannot leave a half-written file behind.

The bytes on disk must not change in layout. writeTo makes the same calls in the same order as the present loop: WritePlayerRecord for each record of the chunk, then one EncodeBytePairs over the chunk. The chunks have the same sizes as before, so a ByteNoise with a given seed gives the same file as today. readFrom likewise keeps DecodeBytePairs, ReadPlayerRecord and SanitizePlayerRecord in their order, and it still appends zeroed records through emplace_back. The reserve already covers count records, so that append does not reallocate.

One detail in the signed arithmetic needs care. The loop in WriteClubFile now counts in size_t, and a negative count converted directly would become enormous. I therefore take std::max of count and 0 first, which keeps the present result, an empty file, for a negative count. The file also calls std::min and std::max without including <algorithm>. Since std::clamp joins them, I include that header, and <utility> for std::move.

A test can pin down the write limit cheaply: pass a count of MaxClubRecords + 1 with a pointer to one record, expect Unwritable, and check that the existing ClubList.BIN still reads back with its old stamp. The refusal comes before any record is touched, so no huge table is needed. The in-place change is harder to provoke reliably, because it needs a second thread that keeps appending to the file while a fairly large club is read; a result of Read should then only come with a stamp that matches the number of records returned. Round trips with zero, one, two and three records cover the empty club, a single record, a full chunk and a partial last chunk.

@@ -5,12 +5,14 @@
 #include <QFile>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <memory>
 #include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,54 @@
     int fd_;
 };
 
+// The working buffers of one transfer between memory and file: a few records as plain bytes and
+// as the masked pairs on disk. Reading and writing share the sizes and the offsets.
+class RecordChunk {
+public:
+    // For a transfer of total records; a small club gets small buffers.
+    explicit RecordChunk(size_t total)
+        : capacity_(std::clamp<size_t>(total, 1, ChunkRecords)),
+          plain_(new (std::nothrow) unsigned char[capacity_ * PlayerRecordSize]),
+          pairs_(new (std::nothrow) unsigned char[capacity_ * ClubFileRecordSize])
+    {
+    }
+
+    // False when there was no memory for the buffers: the chunk must not be used then.
+    bool ready() const { return plain_ && pairs_; }
+    size_t capacity() const { return capacity_; }
+
+    // Appends the next n records of the file, at most capacity(), each made safe to use.
+    // False, with nothing appended, when the file does not give them in full.
+    bool readFrom(int fd, size_t n, std::vector<PlayerRecord>& records)
+    {
+        if (!readFully(fd, pairs_.get(), n * ClubFileRecordSize))
+            return false;
+        DecodeBytePairs(pairs_.get(), n * PlayerRecordSize, plain_.get());
+        for (size_t k = 0; k < n; ++k) {
+            PlayerRecord& r = records.emplace_back(); // all zero, padding included
+            ReadPlayerRecord(reinterpret_cast<const char*>(plain_.get()) + k * PlayerRecordSize, r);
+            SanitizePlayerRecord(r);
+        }
+        return true;
+    }
+
+    // Writes n records, at most capacity(); false when the file did not take them all.
+    bool writeTo(QSaveFile& file, const PlayerRecord* records, size_t n, ByteNoise& noise)
+    {
+        for (size_t k = 0; k < n; ++k)
+            WritePlayerRecord(records[k],
+                              reinterpret_cast<char*>(plain_.get()) + k * PlayerRecordSize);
+        EncodeBytePairs(plain_.get(), n * PlayerRecordSize, pairs_.get(), noise);
+        const qint64 bytes = qint64(n) * ClubFileRecordSize;
+        return file.write(reinterpret_cast<const char*>(pairs_.get()), bytes) == bytes;
+    }
+
+private:
+    size_t capacity_; // first: the buffers are sized by it
+    std::unique_ptr<unsigned char[]> plain_;
+    std::unique_ptr<unsigned char[]> pairs_;
+};
+
 } // namespace
 
 ClubFileStatus ReadClubFile(const QString& path, std::vector<PlayerRecord>& records,
@@ -92,21 +142,20 @@
         return ClubFileStatus::Unreadable;
     }
 
-    const size_t chunk = std::min<size_t>(ChunkRecords, std::max<size_t>(count, 1));
-    std::unique_ptr<unsigned char[]> pairs(new unsigned char[chunk * ClubFileRecordSize]);
-    std::unique_ptr<unsigned char[]> plain(new unsigned char[chunk * PlayerRecordSize]);
-    for (size_t first = 0; first < count; first += chunk) {
-        const size_t n = std::min(chunk, count - first);
+    RecordChunk chunk(count);
+    if (!chunk.ready())
+        return ClubFileStatus::Unreadable;
+    for (size_t first = 0; first < count; first += chunk.capacity()) {
         // A file that shrinks under us is not read in full: the caller tries again.
-        if (!readFully(fd.get(), pairs.get(), n * ClubFileRecordSize))
+        if (!chunk.readFrom(fd.get(), std::min(chunk.capacity(), count - first), fresh))
             return ClubFileStatus::Unreadable;
-        DecodeBytePairs(pairs.get(), n * PlayerRecordSize, plain.get());
-        for (size_t k = 0; k < n; ++k) {
-            PlayerRecord& r = fresh.emplace_back(); // all zero, padding included
-            ReadPlayerRecord(reinterpret_cast<const char*>(plain.get()) + k * PlayerRecordSize, r);
-            SanitizePlayerRecord(r);
-        }
     }
+    // A file written over in place meanwhile may have given a mix of two versions, or only the
+    // front of a longer club: the caller tries again. A save by another copy of the program
+    // replaces the file and leaves the open one, and so its stamp, as it was.
+    struct stat after;
+    if (::fstat(fd.get(), &after) != 0 || stampOf(after) != found)
+        return ClubFileStatus::Unreadable;
     records = std::move(fresh);
     stamp = found;
     return ClubFileStatus::Read;
@@ -115,22 +164,22 @@
 ClubFileStatus WriteClubFile(const QString& path, const PlayerRecord* records, int count,
                              ClubFileStamp& stamp, ByteNoise& noise)
 {
+    // ReadClubFile refuses a longer file, so one must never take the place of a readable club.
+    if (count > MaxClubRecords)
+        return ClubFileStatus::Unwritable;
+    const size_t total = size_t(std::max(count, 0));
+    RecordChunk chunk(total);
+    if (!chunk.ready())
+        return ClubFileStatus::Unwritable;
+
     QSaveFile file(path);
     file.setDirectWriteFallback(false); // never write over the old file in place
     if (!file.open(QIODevice::WriteOnly))
         return ClubFileStatus::Unwritable;
 
-    const int chunk = std::min(ChunkRecords, std::max(count, 1));
-    std::unique_ptr<unsigned char[]> plain(new unsigned char[size_t(chunk) * PlayerRecordSize]);
-    std::unique_ptr<unsigned char[]> pairs(new unsigned char[size_t(chunk) * ClubFileRecordSize]);
-    for (int first = 0; first < count; first += chunk) {
-        const int n = std::min(chunk, count - first);
-        for (int k = 0; k < n; ++k)
-            WritePlayerRecord(records[first + k],
-                              reinterpret_cast<char*>(plain.get()) + size_t(k) * PlayerRecordSize);
-        EncodeBytePairs(plain.get(), size_t(n) * PlayerRecordSize, pairs.get(), noise);
-        const qint64 bytes = qint64(n) * ClubFileRecordSize;
-        if (file.write(reinterpret_cast<const char*>(pairs.get()), bytes) != bytes) {
+    for (size_t first = 0; first < total; first += chunk.capacity()) {
+        const size_t n = std::min(chunk.capacity(), total - first);
+        if (!chunk.writeTo(file, records + first, n, noise)) {
             file.cancelWriting();
             return ClubFileStatus::Unwritable;
         }
